The overlong-input test runs same-system pairs with 200 ones but checks nothing about their result, although its comment calls them skipped. A wrong or empty result there would pass unnoticed. The test should verify that binary to binary and hexadecimal to hexadecimal return the long text unchanged, and its comments should say so.

OverlongInputsAreTooLargeForTheOtherSystems goes through two sources and three targets, so it covers six pairs. For each pair it chooses the units, pastes 200 ones and computes. The only expectation sits behind a comparison of source with target, so it runs for four pairs. The other two, binari to binari and esadecimali to esadecimali, go through the whole conversion and then have their result ignored. The comment says these pairs are skipped, which is not what the loop does.

The cause is that the condition decides whether to check at all, when the two kinds of pair really differ only in the expected text. The comment already states the rule for a same-system pair: it copies the text. I therefore choose the expected text from the comparison and make the expectation unconditional. Skipping the two pairs with a continue would make the comment true, but it would leave the copying of a long input untested. Copying is where a length limit meant for the other systems could wrongly apply.

Take binari to binari with 200 ones. Under the present lines, a num_a that is empty, cut short or equal to kTooLarge passes, because no expectation runs. Under the new lines, num_a must equal the same 200 ones. For binari to decimali the expected text is still kTooLarge, so that check is as strict as before.

The pasted text and the expected copy should come from one string, so that they cannot drift apart; I name it ones and build it once before the loops. The failure message keeps the source and target, which now also identifies a failing same-system pair. The input display stays outside this test, since the question here is the result. The comment at the top of the file mentions only the too-large text for overlong inputs, so it has to cover the copied text too. The model itself needs no change, as copying is the behaviour the test's comment already describes.

@@ -2,7 +2,8 @@
  * Converts pasted numbers between the decimal, hexadecimal and binary systems of the numbers
  * category. Each case is checked on the result and, where given, on the input display. convert
  * picks both units, pastes the input and computes, in that order. Further tests check the values
- * kept behind a display and the too-large text for overlong inputs.
+ * kept behind a display and the results of overlong inputs: the too-large text, or the copied
+ * input when both systems are the same.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +135,19 @@
     EXPECT_EQ(model.valore_a(), 5);
 }
 
-// 200 ones is too large for every other system from either source. Same-system pairs are skipped
-// because they copy the text as shown in the cases above.
+// 200 ones is too large for every other system from either source. Same-system pairs have no such
+// limit: they copy the text unchanged, like the short inputs in the cases above.
 TEST_F(ConverterTest, OverlongInputsAreTooLargeForTheOtherSystems) {
+    const std::string ones(200, '1');
     for (const char* source : {"binari", "esadecimali"}) {
         for (const char* target : {"decimali", "esadecimali", "binari"}) {
             choose(kNumbers, source, target);
-            clipboard.set(std::string(200, '1'));
+            clipboard.set(ones);
             model.click_incolla();
             model.click_calcola();
-            if (std::string(source) != target) {
-                EXPECT_EQ(model.num_a(), kTooLarge) << source << " " << target;
-            }
+            const bool same_system = std::string(source) == target;
+            const std::string expected = same_system ? ones : std::string(kTooLarge);
+            EXPECT_EQ(model.num_a(), expected) << source << " " << target;
         }
     }
 }
